Values at the very top of the double range turn into zero when their 15-digit decimal form is converted back to a double, because that form can lie slightly above the largest finite double. Such a value should come back as the largest finite double, with its sign kept. A huge number that silently becomes 0 is far worse than one that is slightly off.

toDouble() writes the value as text in the form 0.<digits>e<pointPos>, starts v at 0.0 and passes both to std::from_chars. The result of that call is ignored. When the text denotes a number outside the range of double, std::from_chars reports std::errc::result_out_of_range and leaves v unmodified. The function then returns the initial 0.0, or -0.0 for a negative value, as if it had been read successfully.

This can happen to a perfectly finite input. The type holds a double as 15 significant digits, and the largest finite double, about 1.7976931348623157e308, rounds up at that precision to 1.79769313486232e308. With digits "179769313486232" and pointPos 309 the text is "0.179769313486232e309", which is above the range. Today the result is 0.0; with the change it is std::numeric_limits<double>::max(), and the negative counterpart gives the lowest finite double. An ordinary value such as 123.45 has the text "0.12345e3" and gives 123.45 both before and after. The rounding helper in Numbers.cpp and the figure text in RadioFigures.cpp both go through toDouble(), so both of them can turn such a number into zero today.

I choose the largest finite double over infinity because the type describes finite values, and a caller that rounds a finite number probably does not expect an infinity back. It is also the closest double that can represent the decimal. Clamping earlier, when the digits are produced, would be the wrong place: the same digits feed the text formatting, where 1.79769313486232e308 is a correct 15-digit form. Only the conversion back to double has a range limit, so the handling belongs there.

std::errc::result_out_of_range also covers the other end of the range, where a number is too small to represent, so the error code alone is not enough. The sign of pointPos separates the two cases. The digits are not empty at this point, and they should begin with a nonzero digit, so a positive pointPos means a value of at least 0.1, which cannot be too small. An out-of-range result with pointPos at or below zero therefore still gives 0.0, which is the right answer for it. I put the reading in a small file-local function that works on the magnitude, and toDouble() applies the sign afterwards as it does now. This needs <limits> for the maximum and <system_error> for std::errc.

A test should pin down that the largest finite double survives Decimal15::of(value).toDouble() unchanged, and that its negative does too. It should also build a Decimal15 with digits "1" and pointPos -400 and expect zero, so that the two out-of-range directions cannot be swapped. A value somewhat below the limit, such as 1.5e308, should still come back as itself, which shows that the clamp applies only when the text is out of range.

@@ -9,8 +9,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// Reads "0.<digits>e<pointPos>", a nonzero magnitude without a sign. Fifteen digits can round a
+// double up past the largest finite one: 1.7976931348623157e308 becomes 1.79769313486232e308.
+// from_chars stores nothing for such text, so the largest finite double stands in for it.
+double readMagnitude(const QByteArray &text, int pointPos)
+{
+    double v = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.constData(), text.constData() + text.size(), v);
+    if (result.ec != std::errc::result_out_of_range)
+        return v;
+    // The same error reports numbers too small for a double; those have no digits before the
+    // point and read as zero.
+    return pointPos > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
+
+} // namespace
 
 Decimal15 Decimal15::of(double value)
 {
@@ -113,8 +134,8 @@
     // involved.
     const QByteArray text = (QStringLiteral("0.") + digits + QStringLiteral("e")
                              + QString::number(pointPos)).toLatin1();
-    double v = 0.0;
-    std::from_chars(text.constData(), text.constData() + text.size(), v);
+    // Limited to the finite range; the sign is applied afterwards, so both ends behave alike.
+    const double v = readMagnitude(text, pointPos);
     return negative ? -v : v;
 }
 
